When copying file data into the block cache fails with a runtime error, for example an I/O error on the cache file, a read that came with a request fails too, although the source file could still answer it. Such a read should be answered from the source, with a warning that names the inode, the range and the cause. Read-ahead without a request should keep reporting the failure as it does now.

In do_read, the call to fill_cache stands between setting up `buffers`, which already describe the source range, and the reply made from them. Nothing around that call catches an exception. The cache's interface deals with some failures itself: lookup_or_insert returns an empty element when the cache file's filesystem has no room, and the caller is then expected to serve the read from the source. Other failures are different, because copy_chunk is declared to throw RuntimeError when another call fails, and the cache's look at the source throws it when fstat fails. Such an exception most likely passes through fill_cache and leaves do_read before any reply. The operation guard probably turns it into an error for the application, but that still has to be checked.

The cache is only an optimization here, so a failed copy is no reason to fail a read that has a request. I wrap fill_cache in a small helper that catches RuntimeError, logs a warning and returns. do_read then continues to delay_source_read and the reply as usual. I catch RuntimeError and not std::exception, because running out of memory or a programming error should not be reported as a cache problem. I also call get_inode before the helper, so an unknown inode number still throws out of do_read.

Catching inside the chunk loop and trying the next chunk is the alternative, but a failing cache disk would then cost one failed copy per chunk of the read. Stopping at the first failure matches how the cache's lack of room is meant to be treated. Read-ahead keeps the direct call. It has no reply to save, and swallowing the error there would write the debug line about a populated cache and return 0 for a prefetch that failed. Its caller should continue to see the exception.

Take a read with a request, size 131072 and off 0, where writing to the cache file fails with EIO. Under the present lines the exception leaves do_read and reply_data is never reached. Under the new lines one warning gives the inode, size=131072, off=0 and the exception's text, and then the reply is sent from `buffers`, whose descriptor is the source file and whose position is 0. With the same failure and a null request, the exception leaves do_read both before and after the change.

If the source itself is unreadable, the copy fails first and the reply then tries the same range, so libfuse should report the source's own error to the application. A persistently broken cache file gives one warning per affected read, which I accept because the condition needs attention. A test should make the cache copy fail while the source stays readable, and check that the bytes returned match the source and that the warning appears. A second case should check that a null request still gets the exception. do_read is also used to complete parked reads, and those gain the same fallback.

@@ -169,6 +169,21 @@
   }
 }
 
+// Fills the cache for a read that has a request. A copy that fails (an I/O
+// error on the cache file, say) ends the filling but not the read: the caller
+// goes on to answer from the source, and an error of the source itself is
+// reported by that reply.
+void fill_cache_or_warn(fuse_req_t req, const InodeRecord& inode, size_t size, off_t off,
+                        const OpenFile& file) {
+  try {
+    fill_cache(req, inode, size, off, file);
+  } catch (const RuntimeError& error) {
+    log_warning(boost::format("do_read(): cannot fill the cache for inode %d (size=%d, off=%d), "
+                              "reading from the source: %s") %
+                inode.ino % size % off % error.what());
+  }
+}
+
 // --delay-reads: a byte-rate limit when positive, a fixed delay per request when negative.
 void delay_source_read(size_t size) {
   const double rate = delay_reads;
@@ -215,12 +230,16 @@
   debug_line(4, DebugStyle::tagged,
              [&] { return boost::format("do_read(ino=%d, size=%d, off=%d)") % ino % size % off; });
   if (state.cache && size > 0) {
-    fill_cache(req, get_inode(ino), size, off, *file);
+    const InodeRecord& inode = get_inode(ino);
     if (!req) {
+      // Filling the cache is all that read-ahead asks for: a failure is the
+      // caller's to handle.
+      fill_cache(req, inode, size, off, *file);
       debug_line(4, DebugStyle::tagged,
                  "do_read(): populated cache with readahead data, returning.");
       return 0;
     }
+    fill_cache_or_warn(req, inode, size, off, *file);
   }
   if (!req) return 0;
   delay_source_read(size);
